When bad input or a broken contract ends a script partway through `run`, the expectations missed up to then are lost: they do not reach standard error or the caller that asked for them. The animation and the plot of the frames already run are lost too. An output that fails after a complete run hides the misses in the same way. Report the misses in these cases, and write the animation and plot of what did run while the run's deadline has not passed. The original failure must stay the one the caller gets, because those misses and pictures help explain it.

In `run`, everything that reports on the script comes after the call to `run_script`. The misses collect in the local vector `unmet`, which `hooks.unmet_expectations` points to. They are printed, and copied to `unmet_out`, only after the animation, the trace and the plot are finished. That order works as long as nothing throws.

`run_script` is documented to throw `BadInput` for what the host cannot go on with, such as a passed deadline or a host limit. A `ModuleBroke` can probably come out of it as well, at least while the module is being attached. Either exception leaves `run` at the `run_script` line, so `unmet` is destroyed without being read. The `Animation` goes the same way with every frame it was given, and `trace->plot` is never called.

The same loss has a second route. After a complete script, `anim.write`, `check_deadline`, `trace->finish` and `write_picture` can each throw, and all of them stand before the loop that prints the misses. A full disk while the animation is written therefore hides failed expectations that have nothing to do with the disk.

Take a script whose step 2 misses one expectation and whose step 5 meets a host limit. Under the present lines `unmet` holds one sentence when the `BadInput` passes through, nothing is printed for it, and `*unmet_out` keeps whatever the caller put there, which is an empty vector for a fresh `ScriptOutcome`. With the new order, standard error gets one `gaugehost: ` line for step 2, `*unmet_out` has one entry, and the same `BadInput` still reaches the caller. I assume here that `run_script` appends a miss as each step ends, which its hook comment suggests, but I should confirm it.

The second example is `--anim` with a fly step that has 36 frames behind it when the host limit is met. `anim.frames()` is then 36, yet the present code never reaches `anim.write`, so no animation is written. In the new version the handler finds frames in `anim` and time left, writes the file, and then rethrows. If the deadline is what ended the run, the file is still not written, because the existing comment says that drawing and encoding count against the run's time.

I want one piece of code for telling the misses, used on both paths, so the printing loop and the `unmet_out` copy move into a small helper, `tell_unmet`. On the normal path it is called directly after `run_script` returns, before any output is encoded. Nothing between those two points writes to `err`, so a successful run prints the same lines in the same order as today. The only difference there is that a failing output no longer hides the misses.

The two output blocks become local lambdas, `write_animation` and `write_trace_and_plot`, because both paths need them and they use many locals of `run`. A lambda keeps `nothing_to_plot` and `left_out` where the later notes read them. An RAII guard that writes the outputs in its destructor would be the other obvious shape, but these writers throw, and throwing from a destructor during unwinding terminates the process. Explicit handlers that end in `throw;` are plainer and safer.

The failure that ended the run has to win. If the disk is full while the early animation is written, that second exception must not replace the first, or the user would chase the wrong problem and the exit status could change. So each early write runs inside its own `try`, and a failure there becomes one more line on standard error, passed through `printable` like the other messages. I catch `std::exception` at that point rather than only `BadInput`, since `plot_series` and the PNG writer are declared to throw `std::runtime_error`. Trying the two writes separately also means a failed animation does not cost the user the plot.

For the deadline I compare `options.deadline` with `steady_clock::now()` in a helper, `time_left`, instead of calling `check_deadline` and catching what it throws. The question here is a yes or no, and there is no message worth composing. It is asked before each of the two writes, so a long animation that uses up the remaining time stops the plot from being started. The `check_deadline` calls inside the lambdas stay. If one of them fires on the early path, it is reported as a line and the original exception continues.

I handle only `BadInput` and `ModuleBroke`. `ReaderGone` is meant to end the command quietly when the reader of standard output has left, so printing misses for it would be wrong. A catch of everything would include it. An exception of any other type thrown by `run_script` is a fault of the host itself, and I would rather not start encoding pictures after one, so those pass through as they do now.

Runs that end very early need no special case. If the module fails before the first frame, `anim.frames()` is 0 and the animation is skipped, and `Trace::plot` is documented to give no picture when no frame ran. The notes about left-out series or an empty plot stay on the normal path only, which matches the comment that such a note is given where the run itself went well. `run_for_test` asks for no outputs, so for it the change is only that `unmet` is filled. The suite's report probably copes with misses beside a message already, since a contract violation after a complete script gives both, but that is worth checking.

Tests should pin down a script that misses an expectation and then ends in `BadInput`: the miss is on standard error and in `unmet_out`, and the exception text is unchanged. A second case should use `--anim` and `--plot` with a failure after some frames and expect both files. A third should let the deadline pass and expect the miss but no animation. A last one should point the animation at a place that refuses the write after a complete script, and expect the miss to be told before the output error.

@@ -1,5 +1,6 @@
 #include "host/commands/run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "/step-%05zu.png", step);
     return dir + name;
+}
+
+// Whether a run that ended early may still draw and encode: not once past its deadline.
+bool time_left(const HostOptions& options) {
+    return !options.deadline || std::chrono::steady_clock::now() < *options.deadline;
+}
+
+// Says on standard error what the run missed, and hands it to a caller that asked for it.
+void tell_unmet(const std::vector<std::string>& unmet, std::ostream& err,
+                std::vector<std::string>* unmet_out) {
+    for (const std::string& miss : unmet) {
+        err << "gaugehost: " << printable(miss) << "\n";
+    }
+    if (unmet_out != nullptr) {
+        *unmet_out = unmet;
+    }
 }
 
 } // namespace
@@ -81,16 +98,20 @@
     };
     std::vector<std::string> unmet;
     hooks.unmet_expectations = &unmet;
-    run_script(s, script, out, hooks);
     // The outputs drawn and encoded after the last step count against the run's time too.
-    if (!o.anim.empty() && anim.frames() > 0) {
-        anim.write(o.anim);
-        check_deadline(options, "while writing the animation");
-    }
+    const auto write_animation = [&] {
+        if (!o.anim.empty() && anim.frames() > 0) {
+            anim.write(o.anim);
+            check_deadline(options, "while writing the animation");
+        }
+    };
     // A plot of nothing is not drawn: a note says so where the run itself went well.
     bool nothing_to_plot = false;
     std::vector<std::string> left_out;
-    if (trace) {
+    const auto write_trace_and_plot = [&] {
+        if (!trace) {
+            return;
+        }
         trace->finish();
         if (!o.plot.empty()) {
             const Trace::Plot plot = trace->plot(o.plot_series);
@@ -101,13 +122,38 @@
                 write_picture(o.plot, *plot.picture);
             }
         }
-    }
-    for (const std::string& miss : unmet) {
-        err << "gaugehost: " << printable(miss) << "\n";
-    }
-    if (unmet_out != nullptr) {
-        *unmet_out = unmet;
-    }
+    };
+    // A run ended before its last step still tells what it missed, and writes what it has
+    // drawn while its time lasts. The caller hears what ended the run: an output that fails
+    // here is only one more line on standard error.
+    const auto end_early = [&] {
+        tell_unmet(unmet, err, unmet_out);
+        const auto attempt = [&](const auto& write) {
+            if (!time_left(options)) {
+                return;
+            }
+            try {
+                write();
+            } catch (const std::exception& e) {
+                err << "gaugehost: " << printable(e.what()) << "\n";
+            }
+        };
+        attempt(write_animation);
+        attempt(write_trace_and_plot);
+    };
+    try {
+        run_script(s, script, out, hooks);
+    } catch (const BadInput&) {
+        end_early();
+        throw;
+    } catch (const ModuleBroke&) {
+        end_early();
+        throw;
+    }
+    // Told before the outputs are written, so that one that fails does not hide a miss.
+    tell_unmet(unmet, err, unmet_out);
+    write_animation();
+    write_trace_and_plot();
     const int status = report_violations(s, out, err);
     if (status != 0) {
         return status;
